The colour dialog tests give a dialog at most one scripted answer at a time and do not look at what is left waiting afterwards. A real script queues answers for several dialogs in advance, and a dialog that takes too many or too few shifts the answers that follow. We want the tests to play such scripts. They should show that a dialog given its record uses one answer, the oldest of its kind, even when it refuses it, that the next dialog gets the next answer, and that message box answers stay untouched. The dialogs themselves must not change.

The `Run` helper does two jobs in one call. It queues the answer it is given, unless that answer is null, and then it calls the entry for the ordinal. A test that goes through `Run` therefore always meets a queue prepared for that single dialog. This suits the tables, where one row is one answer, but it cannot express a script whose answers are all queued before the first dialog opens.

That second situation is how scripts work in this program. Answers are queued by kind, a stand-in takes the oldest one of its kind, and the host reports those still queued at the end as unused. So the number of answers a dialog takes is part of its behaviour. If it takes two, the next dialog loses its own answer. If it takes none, the next dialog receives an answer meant for another.

Refusal is where the present checks are weakest. The header says that a count out of range is refused and the dialog cancelled. Suppose instead that the reduction dialog asked again after a bad count. With one queued answer, the second request would find the queue empty, and an empty queue counts as "cancel". The result would be 0 and the record would be untouched, exactly as for a dialog that cancels at once.

The count 257 shows this with values. The record in the table is `{200, 1000, 256, 4, -1}`, so 257 is above the largest count. Under the present lines a correct dialog returns 0 and leaves `count` at 200, and a dialog that asks again would do the same. With "257" and "16" queued together the two differ. The correct dialog still returns 0, keeps 200 and leaves one answer waiting, while the other would take "16", return 1 and set `count` to 16 on the first showing.

The second showing completes that example. The correct dialog now finds "16", returns 1, sets `count` to 16 and `reduce` to 1, and the queue is empty. I reuse the same record on purpose. The refusal has left it as it was, so offering it again is what a caller would naturally do, and the test also shows that the refused answer does not come back.

To write this I split `Run` along its two jobs. `QueueScript` takes a list of answers and queues them in order, and `Show` clears the transcript and calls the entry without queueing anything. `Run` remains as the combination of both with its signature unchanged, so the calls in the tables stay as they are. The null answer keeps its meaning, because `Run` still skips the queueing for it.

I considered letting `Run` accept a list of answers instead. That would not help, since the interesting moment lies between two dialogs, after the first has taken its answer and before the second opens. Calling `Run` with a null answer for the later dialogs would technically work, because it queues nothing and leaves older answers alone. However, its comment describes null as a dialog that nobody answers, so a test written that way would say the opposite of what it does.

The tests also need to see the queue. `Waiting` counts the entries of one kind in `jovhost::PendingAnswers()`, which returns pairs of kind and text and takes nothing off the queue. I count by kind rather than use the size of the whole list, because one of the new tests leaves a message box answer there deliberately. A plain `int` is enough for these comparisons.

Each of the three tables gets one check after its call to `Run`, that no "dialog" answer is left. At present an answer that stayed in the queue would be met by the following row, so the failure would appear against the wrong answer, and after the last row nothing would notice it. The check holds for a row without an answer too, since nothing was queued for it.

I do not put that check inside `Run`, although it would save two lines. The test for a missing record also goes through `Run`, with "ok" and a null record, and expects only the result 0. Whether a dialog takes its answer before it looks at the record still has to be checked, and it probably does not. A check in the helper would quietly settle that question for a case where only the refusal matters.

The operation dialog gets the same refusal test with "sharpen" and "bitonal". The transcript check already expects `no operation "sharpen": cancel`, which agrees with a dialog that gives up at the first unknown word. The first showing must return 0, leave `operation` at -1 and leave one answer waiting. The second must return 1 and set `operation` to 2.

One longer script covers the passage from dialog to dialog. It queues "separate", "16", "300 19 1500" and "300 2000 1500", then shows the operation dialog, the reduction dialog and the new image dialog twice. The width 19 is below the smallest side of 20, so the third answer is refused and the fourth must still be there for the second showing. The number waiting falls from 3 to 0 one step at a time. A last showing of the operation dialog, with the script used up, must be cancelled and leave its record alone.

The last test is about kinds. It queues "bitonal" as a message box answer ahead of "reduce" as a dialog answer. I choose "bitonal" because the operation dialog understands the word, so taking it by mistake would give 2 instead of 0 and be obvious. A second showing has only the message box answer in the queue and must be cancelled, with that answer still waiting. The fixture clears the queue when a test starts and ends, so what remains there does not reach the next test.

@@ -1,8 +1,10 @@
 // The colour library's parameter dialogs, headless: the script's answer fills the record as the
 // person's choice would, answers out of range are refused, and the transcript tells what was
-// offered and taken.
+// offered and taken. A dialog uses one answer of the script, and leaves the later ones to the
+// dialogs that follow.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/companions/colour_dialogs.h"
@@ -18,13 +20,32 @@
 // operation and 8 for the new image size. Run empties the transcript, queues at most one answer
 // and passes the record to the entry, which returns 1 when the choice is taken and 0 when it is
 // refused or cancelled. The tests then read the record for what was filled in, and the transcript
-// for what was offered.
+// for what was offered. A script for several dialogs is played with QueueScript, which queues all
+// its answers, and then one Show for each dialog.
 class ColourDialogs : public TranscriptTest {
  protected:
   int Run(int ordinal, const wchar_t* answer, void* record) {
+    // A null answer queues nothing, which is how the tables test a dialog that nobody answers.
+    if (answer) QueueScript({answer});
+    return Show(ordinal, record);
+  }
+
+  void QueueScript(std::initializer_list<const wchar_t*> answers) {
+    for (const wchar_t* answer : answers) jovhost::QueueAnswer("dialog", answer);
+  }
+
+  // How many answers of the kind are still queued.
+  int Waiting(const std::string& kind) const {
+    int count = 0;
+    for (const auto& pending : jovhost::PendingAnswers()) {
+      if (pending.first == kind) ++count;
+    }
+    return count;
+  }
+
+  // Calls the entry with whatever the queue holds; the results are those of Run.
+  int Show(int ordinal, void* record) {
     sink_.text.clear();
-    // A null answer queues nothing, which is how the tables test a dialog that nobody answers.
-    if (answer) jovhost::QueueAnswer("dialog", answer);
     const JovColorEntry entry = JovColor28Ordinal(ordinal);
     EXPECT_NE(entry, nullptr);
     const PromptLookups lookups{nullptr, nullptr};
@@ -47,10 +68,23 @@
     // Starting at -1, which is no operation, shows that a refusal leaves the record untouched.
     ColorOperationParams params{-1, 0};
     EXPECT_EQ(Run(4, c.answer, &params), c.result) << (c.answer ? "answer" : "no answer");
+    EXPECT_EQ(Waiting("dialog"), 0);
     EXPECT_EQ(params.operation, c.operation);
   }
   // Run clears the text each time, so this sees the last row of the table alone.
   EXPECT_NE(sink_.text.find("no operation \"sharpen\": cancel"), std::string::npos) << sink_.text;
+}
+
+TEST_F(ColourDialogs, ARefusedOperationLeavesTheNextAnswer) {
+  // A dialog that asked again after the unknown word would take "bitonal" at the first showing.
+  QueueScript({L"sharpen", L"bitonal"});
+  ColorOperationParams params{-1, 0};
+  EXPECT_EQ(Show(4, &params), 0);
+  EXPECT_EQ(params.operation, -1);
+  EXPECT_EQ(Waiting("dialog"), 1);
+  EXPECT_EQ(Show(4, &params), 1);
+  EXPECT_EQ(params.operation, 2);
+  EXPECT_EQ(Waiting("dialog"), 0);
 }
 
 TEST_F(ColourDialogs, TheReductionTakesACountInRangeOrTheConversion) {
@@ -68,6 +102,7 @@
     // "bitonal" sets the flag to 0 while the count stays.
     ColorReductionParams params{200, 1000, 256, 4, -1};
     EXPECT_EQ(Run(3, c.answer, &params), c.result) << (c.answer ? "answer" : "no answer");
+    EXPECT_EQ(Waiting("dialog"), 0);
     EXPECT_EQ(params.count, c.count);
     EXPECT_EQ(params.reduce, c.reduce);
   }
@@ -82,6 +117,18 @@
   EXPECT_NE(sink_.text.find("[colour reduction] 200 colours in use, 4 to 200, offered 100\n  -> 100 colours"),
             std::string::npos)
       << sink_.text;
+}
+
+TEST_F(ColourDialogs, ARefusedCountLeavesTheNextAnswer) {
+  QueueScript({L"257", L"16"});
+  ColorReductionParams params{200, 1000, 256, 4, -1};
+  EXPECT_EQ(Show(3, &params), 0);
+  EXPECT_EQ(params.count, 200);
+  EXPECT_EQ(Waiting("dialog"), 1);
+  EXPECT_EQ(Show(3, &params), 1);
+  EXPECT_EQ(params.count, 16);
+  EXPECT_EQ(params.reduce, 1);
+  EXPECT_EQ(Waiting("dialog"), 0);
 }
 
 TEST_F(ColourDialogs, TheNewImageSizeKeepsWithinTheLimits) {
@@ -110,6 +157,7 @@
     // Any value but 0 would do: the dialog has to reset it, even when it refuses.
     params.systemError = 5;
     EXPECT_EQ(Run(8, c.answer, &params), c.result) << std::string(c.answer, c.answer + wcslen(c.answer));
+    EXPECT_EQ(Waiting("dialog"), 0);
     EXPECT_EQ(params.dpi, c.dpi);
     EXPECT_EQ(params.width, c.width);
     EXPECT_EQ(params.height, c.height);
@@ -119,6 +167,49 @@
   }
 }
 
+TEST_F(ColourDialogs, OneScriptAnswersSeveralDialogsInOrder) {
+  QueueScript({L"separate", L"16", L"300 19 1500", L"300 2000 1500"});
+  ColorOperationParams operation{-1, 0};
+  EXPECT_EQ(Show(4, &operation), 1);
+  EXPECT_EQ(operation.operation, 1);
+  EXPECT_EQ(Waiting("dialog"), 3);
+
+  ColorReductionParams reduction{200, 1000, 256, 4, -1};
+  EXPECT_EQ(Show(3, &reduction), 1);
+  EXPECT_EQ(reduction.count, 16);
+  EXPECT_EQ(Waiting("dialog"), 2);
+
+  NewImageDialogParams image{};
+  image.inches = 1;
+  image.sideLimit = 131056;
+  image.smallestSide = 20;
+  // The width 19 is too small; the size after it is for the second showing.
+  EXPECT_EQ(Show(8, &image), 0);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(Waiting("dialog"), 1);
+  EXPECT_EQ(Show(8, &image), 1);
+  EXPECT_EQ(image.width, 2000);
+  EXPECT_EQ(Waiting("dialog"), 0);
+
+  // The script is used up, so one more dialog is cancelled.
+  operation.operation = -1;
+  EXPECT_EQ(Show(4, &operation), 0);
+  EXPECT_EQ(operation.operation, -1);
+}
+
+TEST_F(ColourDialogs, AMessageBoxAnswerIsLeftAlone) {
+  // The dialog knows the word "bitonal", so taking it from the wrong kind would show.
+  jovhost::QueueAnswer("msgbox", L"bitonal");
+  QueueScript({L"reduce"});
+  ColorOperationParams params{-1, 0};
+  EXPECT_EQ(Show(4, &params), 1);
+  EXPECT_EQ(params.operation, 0);
+  params.operation = -1;
+  EXPECT_EQ(Show(4, &params), 0);
+  EXPECT_EQ(params.operation, -1);
+  EXPECT_EQ(Waiting("msgbox"), 1);
+}
+
 TEST_F(ColourDialogs, ARecordMissingIsRefused) {
   for (int ordinal : {3, 4, 8}) EXPECT_EQ(Run(ordinal, L"ok", nullptr), 0);
 }
